LoadFile leaves its argument enclosed in double quotes, and the other calls that take a file name cannot use that form. A program that loads a file and then asks for its album or song name with the same variable asks for a file whose name contains the quotes. A second LoadFile with that variable adds another pair. The six trailer queries and LoadFile should accept a name in the quoted form that LoadFile leaves behind. LoadFile should then leave one pair, not two. Names that work today, including files really named with quotes, must keep working.

LoadFile has a side effect that is part of the interface: it replaces the caller's variable with the same name enclosed in double quotes. IAPI documents this, so callers may depend on it and it has to stay. The trouble is that nothing else in the class understands the form that this side effect produces.

The six trailer queries, from GetAlbum to GetSongName, each pass MP3Datei directly to TrailerReader. If the variable has been through LoadFile, TrailerReader receives a path whose first and last characters are quotes. On this platform a double quote is an ordinary character in a file name, so that path names a different file, which normally does not exist.

LoadFile has the same problem with its own output. It copies MpegDatei into file as it stands and then wraps MpegDatei again. The copy is meant to be the unquoted name for the command line, as the comment above it says, but on a second call with the same variable it is already the quoted one.

Take a variable holding /music/a.mp3, which is 12 characters. After the first LoadFile it holds "/music/a.mp3" with the quotes, 14 characters. Under the present lines a second LoadFile sets file to the 14-character text and leaves 16 characters in the variable, with two quotes at each end. Each further call adds another pair, and the name kept for the command line is wrong from the second call on.

The queries fail less uniformly. According to the contract in TrailerReader, SongName turns every run-time error into "Unbekannter Song", so GetSongName on the quoted variable gives a plausible but wrong text. Band raises for a missing file, and GetBand passes the path on without handling that. The caller therefore sees either a misleading title or an error about a file that is plainly there.

Changing LoadFile so that it no longer quotes the variable would remove the cause, but it would break the documented effect. Asking callers to strip the quotes themselves would spread knowledge of this format across programs that only bind to the interface. The right place is this file, because it produces the form and receives it back.

I want one file-local function, PlainFileName, that turns whatever the caller holds into the name of the file meant. Each of the six queries passes its argument through it, and LoadFile uses it to fill file. A free function in an unnamed namespace is enough: the class has no state, and neither the interface nor the class declaration has to change. TrailerReader can keep treating its path literally, which suits a low-level reader.

Stripping quotes blindly would be a regression. A file may really be called "x" with the quotes in its name, and today a query for that name reaches that file. PlainFileName therefore asks std::filesystem::exists about the name as given, and if such a file exists the name is used unchanged. Only when no such file is found does the function treat the outer quotes as the ones LoadFile added. I use the overload with a std::error_code, so that a failing check does not raise a filesystem exception from calls that have their own error behaviour.

One ambiguity remains: if both x and "x" exist in the same folder, the quoted text selects the file with the quotes in its name. That is what the queries do today, so it is the compatible choice. For absolute paths the conflict hardly arises, because a text that starts with a quote is a relative path, and it would need a folder whose name is a single quote character.

Exactly one pair has to be removed, not every leading and trailing quote, because one LoadFile adds exactly one pair. If the file really is named "x", LoadFile keeps that name in file and leaves ""x"" in the variable, as it does now. On the next call ""x"" normally does not exist, one pair comes off, and "x" is again the right file. Removing all the quotes would ask for x instead.

The test for the quoted form needs at least two characters with a quote at both ends. A lone quote character then stays as it is, since one character cannot be both the opening and the closing quote. The two-character text "" counts as the quoted form of an empty name, which is what LoadFile leaves for an empty argument. A name with a quote at only one end, or with quotes only in the middle, is passed on unchanged and without a look at the file system.

In LoadFile the variable should be rebuilt from file rather than from its previous content. For an unquoted name the result is the same as now. For the 14-character example, file becomes /music/a.mp3 and the variable is written back as the same 14 characters, so repeated calls no longer make it grow. Platform::QuoteArgument is not suitable for this, because it protects a command-line argument and so has to treat quotes inside the name specially, whereas the caller's variable has always received just a plain pair. A small QuotedFileName function keeps that simple form next to the code that recognises it.

The queries must not write to their argument, because IAPI promises that only LoadFile changes its variable. PlainFileName takes a const reference and returns a new string, so the quoted text stays in the caller's variable. The comment at the top of the file says that the queries go straight to TrailerReader with the caller's file name, which is no longer exact, so it has to mention the quoted form. The comment in LoadFile needs the same care.

Tests should load a file and then run all six queries with the same variable, expecting the same texts as for the plain name and an unchanged variable. A second LoadFile should leave the variable equal to its value after the first one. A file whose real name begins and ends with a quote should still be read when it is asked for by that name, and again after LoadFile has wrapped it. If the test setup can observe the started program's arguments, it should also check that the second LoadFile hands over the plain path.

@@ -1,9 +1,11 @@
 /*
- * Implements the player remote without holding any state. Trailer queries go straight to
- * TrailerReader with the caller's file name, and player calls look up the player's main window
- * afresh each time. Most commands first ensure a player, starting it through the file
- * association's open command when no main window exists. They then post a command number or send a
- * query and return its reply. LoadFile, GoToTime and StartJukebox combine the simpler calls.
+ * Implements the player remote without holding any state. Trailer queries go to TrailerReader with
+ * the caller's file name, and player calls look up the player's main window afresh each time. A
+ * file name may also come in the quoted form that LoadFile leaves in its caller's variable; the
+ * trailer queries and LoadFile itself then use the name between the quotes. Most commands first
+ * ensure a player, starting it through the file association's open command when no main window
+ * exists. They then post a command number or send a query and return its reply. LoadFile, GoToTime
+ * and StartJukebox combine the simpler calls.
  */
 #include "Jukebox/API.h"
 
@@ -15,40 +17,80 @@
 #include "Platform/RuntimeError.h"
 #include "Platform/Shell.h"
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace Jukebox {
 
 using namespace Protocol;
 
+namespace {
+
+// The form that LoadFile leaves in its caller's variable: the name between two double quotes.
+// Quotes inside the name are not marked, so this is no replacement for Platform::QuoteArgument,
+// which writes an argument of a command line.
+std::string QuotedFileName(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Whether the text could have come from QuotedFileName.
+bool IsQuotedFileName(const std::string& name)
+{
+    // The opening and the closing quote must be two characters. A lone quote is therefore a name,
+    // while "" is the quoted form of an empty one.
+    return name.size() >= 2 && name.front() == '"' && name.back() == '"';
+}
+
+// The name of the file that the caller means, given either plainly or in the quoted form.
+std::string PlainFileName(const std::string& name)
+{
+    if (!IsQuotedFileName(name))
+        return name;
+    // Double quotes are legal in file names. A file that really has this name, quotes included,
+    // is the one meant. A failing check counts as no such file.
+    std::error_code error;
+    if (std::filesystem::exists(name, error))
+        return name;
+    // LoadFile adds one pair, so one pair is removed; further quotes belong to the name.
+    return name.substr(1, name.size() - 2);
+}
+
+} // namespace
+
+// The trailer queries read the file that PlainFileName gives and leave the caller's variable as it
+// is, so a variable can be used for them before and after LoadFile.
+
 std::string API::GetAlbum(std::string& MP3Datei)
 {
-    return TrailerReader::Album(MP3Datei);
+    return TrailerReader::Album(PlainFileName(MP3Datei));
 }
 
 std::string API::GetBand(std::string& MP3Datei)
 {
-    return TrailerReader::Band(MP3Datei);
+    return TrailerReader::Band(PlainFileName(MP3Datei));
 }
 
 std::string API::GetComment(std::string& MP3Datei)
 {
-    return TrailerReader::Comment(MP3Datei);
+    return TrailerReader::Comment(PlainFileName(MP3Datei));
 }
 
 std::string API::GetSongGenre(std::string& MP3Datei)
 {
-    return TrailerReader::Genre(MP3Datei);
+    return TrailerReader::Genre(PlainFileName(MP3Datei));
 }
 
 std::string API::GetSongYear(std::string& MP3Datei)
 {
-    return TrailerReader::Year(MP3Datei);
+    return TrailerReader::Year(PlainFileName(MP3Datei));
 }
 
 std::string API::GetSongName(std::string& MP3Datei)
 {
-    return TrailerReader::SongName(MP3Datei);
+    return TrailerReader::SongName(PlainFileName(MP3Datei));
 }
 
 void API::EnsurePlayer()
@@ -207,10 +249,12 @@
 
 void API::LoadFile(std::string& MpegDatei)
 {
-    // The unquoted name is kept for the command line, because the caller's variable is replaced by
-    // its quoted form next.
-    const std::string file = MpegDatei;
-    MpegDatei = "\"" + MpegDatei + "\"";
+    // The plain name is kept for the command line, because the caller's variable is replaced by
+    // its quoted form next. The variable may already hold that form from an earlier call. It is
+    // rebuilt from the plain name, so it keeps one pair of quotes however often the same variable
+    // is loaded.
+    const std::string file = PlainFileName(MpegDatei);
+    MpegDatei = QuotedFileName(file);
     // The playlist is cleared first, which also ensures a player, so the added file is the only
     // one in it.
     CLSPlayList();
